Menu items in our owner-drawn popup menus cannot show a keyboard shortcut properly. In ordinary Windows menus, a tab in the item text separates the label from the shortcut, which then stands in its own place on the right. Here the tab is treated as one more character, so "Join\tCtrl+J" comes out as a single run of text at the left. Please follow the usual convention: show what comes after the first tab at the right edge, and make the item wide enough to keep it clear of the label. Items without a tab must look and measure as they do now.

Both Measure and DrawItem treat an item's text as one string. Measure passes the whole of item->text to DrawTextW with DT_SINGLELINE | DT_CALCRECT and takes the resulting rectangle as the text size. DrawItem passes the same string with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither call looks for a tab, and neither sets DT_EXPANDTABS, so a tab has no layout meaning at all. Windows lays out the shortcut itself for plain string items, but an owner-drawn item gets only what its own drawing code does.

The text "Join\tCtrl+J" shows the effect. At 96 dpi the nine-point menu font is 12 pixels high, and our GDI layer gives each UTF-16 unit an advance of (12 + 1) / 2, which is 6 pixels. The string has 4 + 1 + 6 = 11 units, so Measure finds a text width of 66. DrawItem then draws those 11 units from the left margin, and only the 6 pixels of the tab stand between the label and the shortcut.

The smallest conceivable change is to add DT_EXPANDTABS to both calls, but that gives the wrong layout. Tab stops are counted from the start of the text, so the place where a shortcut begins would depend on the length of its label. Shortcuts in neighbouring rows could start at different stops, and a label ending just before a stop would leave almost no space. I prefer to split the text and place the two halves separately.

Windows itself starts the shortcuts at a common column, which requires the widest label in the menu. Measure is asked about one item at a time, so a common column would mean going through the other items or keeping state between calls. Right alignment avoids that: each item reserves room for its own label, a gap and its own shortcut, and DrawItem aligns the shortcut to the right margin. Rows of equal width therefore end their shortcuts at the same x position, and a row's label and shortcut stay apart whenever the row is at least as wide as it was measured.

Both methods have to agree on where the label ends, so the split belongs in one helper, SplitText, that both call. It cuts at the first tab and leaves that tab out of both halves. Text without a tab becomes the label unchanged, with an empty shortcut. Measuring also happens twice now, so a second helper, TextSize, wraps the DT_CALCRECT call and takes any extra format flags. The gap is a new metric, kShortcutGap, of 24 pixels at 96 dpi, scaled with MulDiv in the same way as the side margins in DrawItem.

With the new code, "Join\tCtrl+J" at 96 dpi measures 24 for the label, 24 for the gap and 36 for the shortcut, so the text width is 84 instead of 66. If the item rectangle runs from x = 0 to 116, which is 84 plus a 16-pixel margin on each side, the label occupies 16 to 40 and the shortcut 64 to 100. If a longer item widens the menu to 200, the label stays where it is and the shortcut moves to 148 to 184. At 144 dpi the font is 18 pixels high with an advance of 9, so the three widths are 36, 36 and 54, which makes 126.

The ampersand needs a decision. In a label it marks the access key and takes no room, and that stays so because the label is still drawn without DT_NOPREFIX. A shortcut such as "Ctrl+&" names a real key, so I pass DT_NOPREFIX for that half, both when measuring and when drawing. If only one of the two calls had the flag, the reserved width and the drawn width would differ.

There are a few odd texts to consider. "Join\t" has an empty shortcut, so it measures and draws like "Join", with no gap reserved. "\tCtrl+J" has an empty label, whose measured rectangle stays empty, so I take the larger of the two heights to keep the row from losing its text height. With two tabs, only the first one splits the text, and the second remains an ordinary character in the shortcut.

Callers need no change. The stored text keeps its tab, because the split happens only while measuring and drawing, so code that reads an item's text through FindItem gets the same string as before. For text without a tab, the label is the full string, the format flags are the same, and the shortcut branch is skipped in both methods. The comment at the top should mention the tab, since it is now something a plug-in author can use.

A test should measure "Join\tCtrl+J" and "Join" at 96 dpi and expect the widths to differ by 60, the gap plus the shortcut. It should then draw the first one and check for two text records, "Join" starting at the left margin and "Ctrl+J" ending at the right one. Repeating this at 144 dpi pins down the scaling of the gap. A case with "Ctrl+&" should confirm that the ampersand is both counted and drawn, and an item without a tab should still give exactly one text record.

@@ -3,7 +3,8 @@
  * process-wide list while it lives, so Find can reach it by menu id. ShowPopupMenu builds a
  * temporary Windows menu from the stored items, with the host's address as item data. Measure and
  * DrawItem use that address to recognise their own items, look the text up again by id, and scale
- * by the owner window that ShowPopupMenu sets while the menu is open.
+ * by the owner window that ShowPopupMenu sets while the menu is open. A tab in an item's text parts
+ * its label from a keyboard shortcut, which is drawn at the item's right edge.
  */
 #include "MenuHost.h"
 
@@ -80,6 +81,8 @@
 
 // Item metrics at 96 dpi: text in the menu font with a margin each side, at least the row height.
 constexpr int kMarginX = 16;
+// The least room between a label and its shortcut, also at 96 dpi.
+constexpr int kShortcutGap = 24;
 constexpr int kMarginY = 4;
 constexpr int kMinHeight = 24;
 constexpr int kFontPoints = 9;
@@ -96,6 +99,30 @@
     return CreateFontIndirectW(&f);
 }
 
+struct TextParts {
+    std::u16string label;
+    std::u16string shortcut;
+};
+
+// Splits at the first tab, as Windows does for its own string items: "Join\tCtrl+J" gives "Join"
+// and "Ctrl+J". The tab belongs to neither part. Without a tab the whole text is the label.
+TextParts SplitText(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {text, std::u16string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of one line of text in the font selected into the device context. An empty text has
+// the size 0 by 0.
+SIZE TextSize(HDC hdc, const std::u16string& text, UINT extraFormat) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only computes the rectangle and draws nothing.
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_CALCRECT | extraFormat);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
 int OwnerDpi(HWND owner) {
     // GetDpiForWindow gives 0 for an invalid window, which falls back to 96 just as a null owner
     // does.
@@ -119,11 +146,16 @@
     HDC hdc = GetDC(m_owner);
     HFONT font = MenuFont(dpi);
     HGDIOBJ old = SelectObject(hdc, font);
-    // A menu item's "&" marks its access key: it is not shown, so it takes no room.
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only computes the rectangle and draws nothing.
-    DrawTextW(hdc, item->text.c_str(), static_cast<int>(item->text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    const SIZE text{measured.right - measured.left, measured.bottom - measured.top};
+    const TextParts parts = SplitText(item->text);
+    // A label's "&" marks its access key: it is not shown, so it takes no room. In a shortcut "&"
+    // is a key like any other and is measured with the rest.
+    SIZE text = TextSize(hdc, parts.label, 0);
+    if (!parts.shortcut.empty()) {
+        const SIZE shortcut = TextSize(hdc, parts.shortcut, DT_NOPREFIX);
+        text.cx += MulDiv(kShortcutGap, dpi, 96) + shortcut.cx;
+        // The label may be empty, and then only the shortcut has a height.
+        text.cy = std::max(text.cy, shortcut.cy);
+    }
     // The font must be out of the device context before it is deleted.
     SelectObject(hdc, old);
     DeleteObject(font);
@@ -158,8 +190,14 @@
     // The same side margins as in Measure, so the text gets the width that was reserved for it.
     text.left += MulDiv(kMarginX, dpi, 96);
     text.right -= MulDiv(kMarginX, dpi, 96);
-    DrawTextW(dis->hDC, item->text.c_str(), static_cast<int>(item->text.size()), &text,
+    const TextParts parts = SplitText(item->text);
+    DrawTextW(dis->hDC, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Aligned to the right margin, so the shortcuts of all rows end at the same place. The format
+    // treats "&" as Measure does.
+    if (!parts.shortcut.empty())
+        DrawTextW(dis->hDC, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     SelectObject(dis->hDC, old);
     DeleteObject(font);
     return TRUE;
